The tray icon tests follow the icon from the host's side: which items the watcher lists and which service names are on the bus. They do not check what the program itself is told. `isShown()` and `shownChanged()` could be wrong or silent while the tests still pass, and a program that relies on them would misjudge whether its icon can be reached. The tests should cover both as a watcher comes, goes and is replaced, and as the icon is made visible and hidden while a host is there. They should also cover that an icon not made visible stays out of a waiting tray.

The test that follows the watcher through its life looks at the icon from outside. It checks `host.items()` while no host is registered, a non-empty service name once one is, the disappearance of that name with the watcher, and a different name after a new watcher starts. Those are the right checks for a panel, but they say nothing about what the program learns from its own `TrayIcon`.

The class offers two things for that purpose. `isShown()` tells whether a tray host shows the icon now, and `shownChanged()` announces that this answer has changed. They differ from `isVisible()`, which only records the wish. A program probably needs the difference to decide, for example, whether it may hide its window and trust the tray icon to bring it back.

A concrete case shows the gap. Suppose `isShown()` stayed true after `watcher.reset()`, although the item had left the bus. The present check at that stage asks only whether `serviceOnBus(first)` has become false, so it passes. With the new lines, `waitForShown(false)` keeps polling until `Patience` runs out, returns false, and the expectation fails at exactly the stage where the state is stale. In a correct run it returns as soon as `isShown()` is false, and `isVisible()` must still be true, because the wish outlives the host.

The signal needs a check of its own, since a getter can be right while nobody is told. In the watcher test I use a `QSignalSpy` on `shownChanged()`, created before the first watcher starts. It must be empty while there is a watcher without a host, and it must hold something after the icon is shown, after it is dropped and after it is shown again. I clear it after the first showing and again after the drop, so that a signal from an earlier stage cannot satisfy a later one.

I deliberately do not demand an exact number of signals for each transition. When a watcher is replaced, the icon has to be shown anew, and the declaration of `shownChanged()` says only that `isShown` changed. An implementation that drops the icon and shows it again within one transition would announce both steps and still be right. What the program depends on is that it hears something and that the state is correct afterwards. Where no change happens at all, zero signals is the only sensible expectation, and there I do check for an empty record.

The watcher test always starts with the wish already set, so it does not separate the arrival of a host from the choice of the program. I therefore want a second test in which the host is there first. With the watcher running and `setVisible()` not yet called, the host must list no items, `isShown()` must be false and nothing may have been announced. After that, the icon is made visible, hidden and made visible again, because a second showing after a hide is the path where leftover state would do harm.

In this second test I record the value of `isShown()` inside the handler instead of counting with a spy. A slot of the program would most naturally ask `isShown()` right there, so a signal sent before the state is updated would mislead it. For `setVisible(true)`, the last recorded value has to be true, and for `setVisible(false)` it has to be false. A spy without arguments could not tell a signal that comes too early from one that comes at the right time.

The lifetime of that handler needs care. It refers to a list that is local to the test body, whereas `tray` belongs to the fixture and lives longer. If the icon's destructor announces that it leaves the tray, a plain connection would write into a list that no longer exists. I bind the connection to a local `QObject` declared after the list. It is destroyed first and takes the connection with it, even when an `ASSERT` leaves the test early. The spy in the other test is local too, so it also ends before the icon.

Timing is the other concern, since much of this runs through the event loop. Checking `isShown()` directly after `waitForItem()` would assume that the icon has finished its own bookkeeping when the watcher lists the item. A small fixture helper, `waitForShown()`, waits for the wanted value and costs next to nothing when it already holds. Each round of the second test also waits until the host's list agrees with the wish, so that the next round does not start while the watcher still knows the previous item.

The existing checks all remain as they are, and the new ones stand beside them. The expectations rest on what the class declares about `isShown()` and `shownChanged()`. One assumption remains: the test environment must not offer an XEmbed tray of its own, because the icon might then be shown without a StatusNotifierItem host. These tests probably run without a real desktop, but that still has to be checked.

@@ -106,6 +106,12 @@
     // panel is still starting.
     void startWatcher(bool withHost = true) {
         watcher = std::make_unique<test::FakeStatusNotifierWatcher>(bus, withHost);
+    }
+
+    // Waits until the icon itself says that it is, or is not, on a tray host. The icon may learn of
+    // a change a little later than the host does, so the tests do not read isShown() just once.
+    bool waitForShown(bool shown) const {
+        return QTest::qWaitFor([&] { return tray.isShown() == shown; }, Patience);
     }
 
     bool serviceOnBus(const QString& service) const {
@@ -321,24 +327,37 @@
     // Made visible before any watcher exists: the wish has to be remembered until a host is there.
     tray.setVisible(true);
     QCoreApplication::processEvents();
+    QSignalSpy shownChanges(&tray, &TrayIcon::shownChanged);
     startWatcher(false);
     QTest::qWait(100);
     EXPECT_TRUE(host.items().isEmpty()) << "no host yet";
+    EXPECT_FALSE(tray.isShown()) << "a watcher without a host shows nothing";
+    EXPECT_TRUE(shownChanges.isEmpty());
 
     host.registerWithWatcher();
     const QString first = host.waitForItem();
     ASSERT_FALSE(first.isEmpty()) << "registered once the panel is up";
+    EXPECT_TRUE(waitForShown(true));
+    EXPECT_FALSE(shownChanges.isEmpty()) << "the program hears that the icon is in the tray";
+    // Emptied after each stage, so that an earlier signal cannot pass for a later one.
+    shownChanges.clear();
 
     // Destroying the watcher takes it off the bus, as when a panel ends. The item must then give
     // up its own service name too.
     watcher.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !serviceOnBus(first); }, Patience))
         << "the item goes with the watcher";
+    EXPECT_TRUE(waitForShown(false));
+    EXPECT_TRUE(tray.isVisible()) << "the wish outlives the host";
+    EXPECT_FALSE(shownChanges.isEmpty()) << "the program hears that the icon is gone";
+    shownChanges.clear();
 
     startWatcher();
     const QString second = host.waitForItem();
     ASSERT_FALSE(second.isEmpty()) << "a new watcher gets the icon again";
     EXPECT_NE(second, first);
+    EXPECT_TRUE(waitForShown(true));
+    EXPECT_FALSE(shownChanges.isEmpty()) << "the program hears that the icon is back";
     EXPECT_EQ(host.properties(second, ItemPath, ItemInterface).value(QStringLiteral("Id")),
               QStringLiteral("fenra"));
 
@@ -350,5 +369,34 @@
     EXPECT_FALSE(serviceOnBus(second));
 }
 
+TEST_F(TrayIconOnBusTest, TheProgramHearsWhenItsIconEntersAndLeavesTheTray) {
+    // What isShown() gives inside the signal, where the program would most likely ask for it.
+    QList<bool> heard;
+    // The icon outlives this test body, and `heard` does not. The connection ends with `listener`,
+    // which is destroyed before the list.
+    QObject listener;
+    QObject::connect(&tray, &TrayIcon::shownChanged, &listener,
+                     [&] { heard.append(tray.isShown()); });
+
+    startWatcher();
+    QTest::qWait(100);
+    EXPECT_TRUE(host.items().isEmpty()) << "an icon not made visible stays out of the tray";
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_TRUE(heard.isEmpty());
+
+    // The second showing finds out whether hiding left anything behind.
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "made visible" : "hidden");
+        heard.clear();
+        tray.setVisible(visible);
+        EXPECT_TRUE(waitForShown(visible));
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), visible) << "the state is up to date when the signal comes";
+        // The host has to agree before the next round, or that round could meet the old item.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return host.items().isEmpty() != visible; }, Patience));
+    }
+}
+
 } // namespace
 } // namespace fenra
